Completed rewarded videos should earn skip tokens, but the starter connects to the advert service's rewarded results only if the service is already there when the save data loads. If the service is registered later, or destroyed and replaced, interstitials use the new one while its rewarded videos pay nothing for the rest of the run. Players then lose tokens they earned. A service that arrives after the load should pay without waiting for a game event. One that replaces a destroyed service should pay from the next goal, completed level or restarted level. No video may pay twice.

The starter treats its two uses of the advert service differently. Ads() looks the service up again whenever `_ads` is empty, and its comment promises that a service which appears later is still found. That promise holds for interstitials, because TryShowInterstitial calls Ads() on every request. It does not hold for rewarded videos, because their result signal is connected in ListenToRewardedResults, which runs when the save data has loaded and is not repeated by anything in Ads().

The first failure is a late service. ListenToRewardedResults calls Ads(), gets null and returns through `ads == nullptr || _listeningToRewarded`. The flag stays false and no handler is connected. When the service is registered afterwards, the next interstitial request puts it into `_ads`, but Ads() only stores the reference. Its rewarded results therefore have no listener here.

The second failure is a replaced service. `_ads` is a Ref, so it reads as empty once the service object is destroyed, and the next Ads() call picks up the replacement. The handler was connected to the old service's signal and is gone with it. `_listeningToRewarded` is still true, however, so even another call to ListenToRewardedResults would return early. The flag says "connected" about a service that no longer exists.

Two examples make this concrete. Suppose the remote number for a rewarded video is 3, the player holds 4 tokens and the limit is well above that. The save data loads with no service, the service is registered a few frames later, and a video completes. Under the present lines the count stays at 4, because nobody listens. Under the new lines the service is connected on a frame after its registration, and the count becomes 7.

In the second example the service is present at load and then destroyed, another one takes its place, and the player scores a goal before completing a video. Today the goal pays its own tokens and the video pays nothing. With the new lines the goal handler calls Ads(), which finds the replacement and connects it, so the video pays its 3 tokens as well.

The cause is that connecting is tied to one moment, while the thing to connect to can change. The natural place for the connection is where the starter takes up a service, and that is Ads(). It has exactly one branch in which `_ads` goes from empty to filled, so connecting there gives one connection per service taken up. While the reference is alive, Ads() returns early and connects nothing.

This changes what the flag means. `_listeningToRewarded` now says that the save data has loaded and rewarded results are wanted from whichever service is current. A connection exists when the flag is set and `_ads` is alive. That needs no extra member, and the load still decides when listening begins: a service that Ads() finds earlier, for an interstitial request, is stored without a connection.

ListenToRewardedResults then has to be careful about order. It may find a service that was already stored, which Ads() returns without connecting, or one that Ads() takes up during this very call. If the flag were set first, the second case would connect twice, once in Ads() and once in the function itself, and each video would pay double. So the function asks Ads() while the flag is still false, sets the flag, and connects the answer itself. A repeated call stops at the flag.

Both places need the same handler, so I move it into a file-local function, PayForRewardedVideos. It needs only GrantTokens and Config, which are public, so the class declaration can stay as it is. The handler is still filed under the starter as its owner, which means that DisconnectAll(this) in OnDestroy removes it as before. It also still ignores results whose completed argument is false.

Connecting in Ads() is not enough on its own for the late service, because somebody has to call Ads() after the registration. A player could complete a video before any level ends or any goal is scored. So when the load finds no service, the starter runs a routine with WaitUntil, whose predicate is simply `Ads() != nullptr`. The predicate is asked after each frame's Update, the call that finds the service also connects it, and the routine ends there. A time scale of 0 does not hold it, since WaitUntil depends on frames and not on scaled time.

StartCoroutine fails with a logged error on a behaviour that is not active and enabled, so I check IsActiveAndEnabled first. In that case, or if the routine is stopped before a service turns up, the game events serve as the fallback. Completed and restarted levels already reach Ads() at the top of TryShowInterstitial, before any early return, and I add a comment there because that position now matters. The goal handler does not call Ads() today, so it gets that call.

I considered leaving a routine running for the whole life of the starter, which would also notice a replacement within a frame. It would keep a routine alive permanently to cover a rare event, whereas a wait that exists only while no service has been found costs nothing in the usual start-up. For a replacement, the next goal or level event is soon enough. A service that is a plain object and not an engine object never reads as destroyed through a Ref, so swapping one of those stays unnoticed, exactly as it does for interstitials now.

Teardown keeps its condition. OnDestroy reads `_ads` directly, so it neither looks up a service nor connects one, and an earlier service that was destroyed took its connection along. Clearing the flag gets a second purpose: if anything still asks Ads() afterwards, it will not connect a starter that is going away. I extend the comment there to say so.

Tests should cover a service registered after the load, which must pay after a frame has been stepped and without any game event, and a destroyed service followed by a new one, which must pay after a goal. The rewarded signal's Count() is the sharpest check against double payment: it should be 1 after the load with a service present, and still 1 after several goals and restarts. A result with completed false should pay nothing on a late service too, and destroying the starter should bring Count() back to 0. It is also worth checking that an interstitial request before the load leaves the rewarded signal unconnected until the load arrives.

@@ -3,11 +3,16 @@
  * instead or do nothing. TryShowInterstitial enters a waiting state and freezes the game;
  * OnInterstitialClosed is the one way out, reached from the closed signal, a refused show, the
  * watchdog, a resume or destruction. Tokens live in the save data, and the amounts earned and
- * spent come from a config fetched at first use.
+ * spent come from a config fetched at first use. From the save data's load on, completed rewarded
+ * videos of the current advert service earn tokens: a service missing at the load is waited for,
+ * and one that replaces a destroyed service is connected at the next goal, completed level or
+ * restarted level.
  */
 #include "services/ads/interstitial_starter.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/game/a_game.h"
 #include "gameplay/ads/i_ads.h"
@@ -21,6 +26,26 @@
 #include "platform/engine/time.h"
 
 namespace zindle {
+
+namespace {
+
+// Connects the starter to the rewarded results of one service. To be called once per service: a
+// second connection would pay the tokens twice for one video.
+void PayForRewardedVideos(IAds* ads, InterstitialStarter* starter) {
+  // Filed under the starter, which removes it with DisconnectAll when it is destroyed first.
+  ads->OnRewardedVideoResultSignal().Connect(
+      starter, [starter](const std::optional<std::string>&, bool completed) {
+        if (completed) starter->GrantTokens(starter->Config().SkipTokensPerRewardedVideo);
+      });
+}
+
+// Ends once found answers true. It is asked at once and then after the Update of each frame, also
+// while the time scale is 0.
+engine::Routine WaitUntilFound(std::function<bool()> found) {
+  co_await engine::WaitUntil{std::move(found)};
+}
+
+}  // namespace
 
 // ---- config ----
 
@@ -82,12 +107,20 @@
 // ---- showing ----
 
 IAds* InterstitialStarter::Ads() {
-  // Looked up again while the reference is empty, so a service that appears later is still found.
-  if (!_ads) _ads = ZindleGame::AdsManager();
-  return _ads.Get();
+  if (IAds* known = _ads.Get()) return known;
+  // Looked up again while the reference is empty, so a service that appears later, or in place of
+  // a destroyed one, is still found.
+  _ads = ZindleGame::AdsManager();
+  IAds* found = _ads.Get();
+  // A destroyed service took its connection with it, so the one taken up now needs its own. Before
+  // the save data has loaded the flag is false, and ListenToRewardedResults connects it later.
+  if (found != nullptr && _listeningToRewarded) PayForRewardedVideos(found, this);
+  return found;
 }
 
 void InterstitialStarter::TryShowInterstitial(const std::string& source) {
+  // Stays ahead of every early return: a completed or restarted level also takes up a new service
+  // for the rewarded videos, whether or not an interstitial is shown.
   IAds* ads = Ads();
   if (ads == nullptr || ads->HasRemoveAds()) return;
   // Must come before the level test, because reading the config can change the required level.
@@ -184,7 +217,12 @@
 
 void InterstitialStarter::OnEventTriggered(EventLevelRestarted&) { TryShowInterstitial(kRestartedLevel); }
 
-void InterstitialStarter::OnEventTriggered(EventGoalScored&) { GrantTokens(Config().SkipTokensPerGoal); }
+void InterstitialStarter::OnEventTriggered(EventGoalScored&) {
+  // Called for its lookup alone: a service that replaced a destroyed one is connected here, without
+  // waiting for the end of the level.
+  Ads();
+  GrantTokens(Config().SkipTokensPerGoal);
+}
 
 void InterstitialStarter::Start() {
   engine::Ref<InterstitialStarter> self(this);
@@ -194,20 +232,29 @@
 }
 
 void InterstitialStarter::ListenToRewardedResults() {
+  // Once is enough: with the flag set, Ads connects every service it takes up later.
+  if (_listeningToRewarded) return;
+  // Asked before the flag is set, so that a service taken up by this call is connected below and
+  // not by Ads as well.
   IAds* ads = Ads();
-  // The flag prevents a second connection, which would pay the tokens twice for one video.
-  if (ads == nullptr || _listeningToRewarded) return;
   _listeningToRewarded = true;
-  ads->OnRewardedVideoResultSignal().Connect(this, [this](const std::optional<std::string>&, bool completed) {
-    if (completed) GrantTokens(Config().SkipTokensPerRewardedVideo);
-  });
+  if (ads != nullptr) {
+    PayForRewardedVideos(ads, this);
+    return;
+  }
+  // No service yet. The call of Ads that finds one also connects it, so nothing is left to do when
+  // the wait ends. An inactive starter cannot run a routine; the game events call Ads too.
+  if (!IsActiveAndEnabled()) return;
+  StartCoroutine(WaitUntilFound([this] { return Ads() != nullptr; }));
 }
 
 void InterstitialStarter::OnDestroy() {
   // A destroyed starter still owes the game its time scale and overlay.
   OnInterstitialClosed();
-  // Reads the stored reference instead of calling Ads, so teardown does not look up a service. The
-  // handler is a lambda, so it is removed by its owner.
+  // Reads the stored reference instead of calling Ads, so teardown neither looks up a service nor
+  // connects one. The handler is a lambda, so it is removed by its owner. Only the current service
+  // can hold it, because a destroyed one took its connection with it. Clearing the flag afterwards
+  // keeps any later call of Ads from connecting a starter that is going away.
   if (IAds* ads = _ads.Get(); ads != nullptr && _listeningToRewarded) ads->OnRewardedVideoResultSignal().DisconnectAll(this);
   _listeningToRewarded = false;
 }
